The unseen counter says how many headlines came in, but not which ones, so the user has to scroll through the list to find out whether any of them matter. Hovering over the counter should show a tooltip with the newest eight unseen headlines and their feeds, newest first, followed by a count of the remaining ones. It must match the unseen list after each update, even when the count is the same as before. It should also work while the bar's window is inactive, even though other tooltips in that window will then show too.

The unseen list already holds everything a user would want to know about the new arrivals, but the counter passes on only its size. In `update()`, `pruneSeen(list)` trims `m_items`, `count` is taken from what is left, and from there on only that number matters. `UnseenList` is described as keeping a newest-first list, and its counter as a "%d new" bar, so the entries behind the number are at hand in the right order but never shown. The natural place to show them is the counter's tooltip, because the counter stands for exactly those entries and a tooltip takes no space in the column.

The tooltip needs a different refresh rule from the title. The title is rewritten only when `count != m_prevNewCount`, which is right for a number but wrong for a list of names. Suppose the list is B, A with a remembered count of 2. C arrives, and the same `update()` finds A in view and drops it. The list is now C, B and the count is still 2, so the title rightly stays as it is, while a tooltip tied to the same condition would go on naming B and A. I therefore build the tooltip right after pruning, outside that condition, and compare the text itself with `m_counter.toolTip()` before setting it.

A tooltip that named every entry could grow taller than the screen after a long absence, so I cap it at eight headlines and count the rest. Because the list is newest first, the first eight are the most recent ones, and the line at the end stands for older entries. The cap also bounds the work: each `update()` reads and measures at most eight entries, however long the list is. If `update()` also runs during scrolling, which is probably the case, that bound matters. I could store the last built list to avoid even this work, but that would need a new member in the class, and comparing the finished strings is enough.

Each line gives the headline and then the feed's name in italics, since a headline alone often does not say where it comes from. Both come from the entry through `title()` and `name()`, which lock the entry internally, so reading them here while a refresh thread works on the entry is safe. An entry without a title still counts as unseen, so it gets "(no title)" instead of a blank line that would look like a mistake. If there is no feed name, the headline stands alone.

Feed text is arbitrary, and the italics make the tooltip rich text. A headline such as "Is a < b?" must therefore be escaped, or the tooltip would read part of it as markup. The order of the steps matters here: I call `simplified()` first, so that a line break inside a title cannot split it, then elide to a pixel width in the tooltip's font, and escape last. Escaping before eliding could cut an entity such as `&lt;` in half. I also use the two-argument form of `arg()` for the line, because chained calls would treat a "%2" inside a headline as a placeholder.

Qt word-wraps rich text in tooltips, which would break headlines over several lines and make the list hard to scan. The whole text therefore sits in one `div` with `white-space:nowrap`, with the lines joined by `<br>`. The elision widths, 360 pixels for the headline and 140 for the feed, then keep the tooltip's width within reason.

Qt normally shows tooltips only in an active window. A news bar at the edge of the screen is probably inactive most of the time, and that is exactly when the user glances at the counter. `appear()` therefore sets `Qt::WA_AlwaysShowToolTips` on the counter's window before showing the counter. Qt checks this attribute on the window and not on the button, so any other tooltips in the same window will also show while it is inactive. I accept that side effect, because without the attribute the new information would often be out of reach.

There is also the case where a tooltip is open when the list changes. If another headline arrives, I leave the open tooltip alone, because replacing it would disturb someone who is reading it; the next hover shows the current text. When the last entry has been seen, however, `disappear()` blanks and disables the counter and collapses it, and a tooltip left floating there would describe nothing. In that case I call `QToolTip::hideText()`, but only if `m_counter.underMouse()` is true, so that a tooltip belonging to another widget is not closed.

Take two unseen entries, "Rates rise" from a feed called Daily and "Is a < b?" from the same feed, with "Rates rise" the newer. Today `update()` passes on only the count 2, and nothing in it sets a tooltip. Afterwards the tooltip's body reads `Rates rise <i>Daily</i><br>Is a &lt; b? <i>Daily</i>`, which the user sees as two plain lines. With eleven entries there are eight headline lines followed by "and 3 more". With exactly eight, `rest` is 0 and no such line appears.

An empty list gives an empty string instead of an empty `div`, which matters because Qt would treat the `div` as a tooltip with content. The condition for rewriting the title stays as it is, as do the frames and heights passed to `m_column`. No signature changes either, so the controller's call to `setTitleStyle()` is unaffected.

A test should pin down the order, the lists of eight and nine entries, an escaped title, an untitled entry and the empty tooltip once everything has been seen. The most valuable case is the one where an arrival and a seen entry cancel out, because it is the one that tying the tooltip to the count would break. Whether the tooltip really opens over an inactive bar depends on the platform's window handling, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest-first list of unseen entries and drives the counter button and the column
  * animation from it. add() prepends without duplicates, while update() drops what the rows show as
- * seen, rewrites the title when the count has changed and slides the counter in or out. The
- * counter's enabled state records whether it is shown.
+ * seen, names the newest entries left in the counter's tooltip, rewrites the title when the count
+ * has changed and slides the counter in or out. The counter's enabled state records whether it is
+ * shown.
  */
 #include "ticker/bar/unseenlist.h"
 
@@ -11,9 +12,57 @@
 #include "ticker/rows/dataitemview.h"
 #include "ticker/widgets/listview.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip names this many headlines at most; the older ones are only counted.
+constexpr qsizetype toolTipHeadlines = 8;
+// Headlines and feed names wider than this, in pixels, end in an ellipsis.
+constexpr int toolTipHeadlineWidth = 360;
+constexpr int toolTipFeedWidth = 140;
+
+// `text` on one line, cut to `width`. The tooltip is rich text, so the result is escaped, and only
+// after the cut, which could otherwise split an entity.
+QString toolTipText(const QString &text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
+// The headline, followed by the feed's name when there is one.
+QString toolTipLine(const DataItem &item)
+{
+    QString headline = toolTipText(item.title(), toolTipHeadlineWidth);
+    if (headline.isEmpty())
+        headline = u"(no title)"_s;
+    const QString feed = toolTipText(item.name(), toolTipFeedWidth);
+    if (feed.isEmpty())
+        return headline;
+    return u"%1 <i>%2</i>"_s.arg(headline, feed);
+}
+
+// The newest of `items`, one to a line, then how many more there are; empty without items.
+QString toolTipFor(const QList<DataItemPtr> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const qsizetype named = qMin(items.size(), toolTipHeadlines);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(toolTipLine(*items.at(i)));
+    const qsizetype rest = items.size() - named;
+    if (rest > 0)
+        lines.append(u"and %1 more"_s.arg(rest));
+    return u"<div style='white-space:nowrap'>%1</div>"_s.arg(lines.join("<br>"_L1));
+}
+
+} // namespace
 
 UnseenList::UnseenList(BarColumn &column, QPushButton &counter, QWidget &scrollView)
     : m_column(column), m_counter(counter), m_scrollView(scrollView)
@@ -30,6 +79,11 @@
 {
     pruneSeen(list);
     const auto count = int(m_items.size());
+    // Compared by its text, not by the count: an arrival and a seen entry can cancel out and leave
+    // the same number of other headlines.
+    const QString toolTip = toolTipFor(m_items);
+    if (toolTip != m_counter.toolTip())
+        m_counter.setToolTip(toolTip);
     // Only a change rewrites the title; forgetCount sets the remembered count to 0 so that a later
     // non-zero count writes it again.
     if (count != m_prevNewCount) {
@@ -90,6 +144,8 @@
     const int duration = BarColumn::animatorDurationMs;
     m_column.setScrollHeight(m_column.scrollHeight(VerticalLayout::Operation::CounterAppearing, true),
                              duration);
+    // Qt asks the window, not the button, whether tooltips show while the window is inactive.
+    m_counter.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_counter.show();
     m_counter.setEnabled(true);
     m_column.setCounterFrame(
@@ -100,6 +156,9 @@
 {
     m_counter.setText(QString());
     m_counter.setEnabled(false);
+    // An open tooltip would go on naming headlines that have been seen; another widget's stays.
+    if (m_counter.underMouse())
+        QToolTip::hideText();
     const int height = m_column.scrollHeight(VerticalLayout::Operation::CounterDisappearing, false);
     const int duration = BarColumn::animatorDurationMs;
     // Read before the height changes, so that the collapsed counter is placed at the scroll view's
